The picture tests for contour label decimals draw only one line on a fresh canvas, through the call that takes a single line. A host usually draws many lines, often all in one call, and may change the decimals between lines. A mistake there would pass unnoticed today.

Please cover pictures with several labelled lines. Each line drawn in one call should show its own value with the decimals in force. A change or reset of the decimals between lines should affect only the lines drawn after it. The existing checks must stay as they are.

The picture helper, `DrawLabelledLine`, creates a new `GCanvas`, sizes it to 200 x 40, applies one `Label`, builds one straight line at y = 20 and passes it to `DrawContour`. Every pixel comparison in `LabelsShowTheTextOfTheirDecimals` therefore concerns the first and only line a canvas ever draws. That is enough to show that the decimals reach a label, but not that they reach the second or third.

Two ordinary uses stay outside that helper. `GCanvas` also has `DrawContours`, which takes many lines with a count and a value for each, and nothing in the helper goes through it. A host can also call `SetLabelDecimals` or `ResetLabelDecimals` between two `DrawContour` calls on the same canvas, and the helper cannot express that because the canvas ends with its single line.

Suppose the call for many lines wrote its numbers with the default two decimals. With one decimal in force and the value 7.5, it would draw "7.50" where "7.5" belongs. The present checks would still pass, since they only ever ask `DrawContour` for that label. I know of no such fault in the program; the need is for a test that would notice one.

The way the file already proves a text is worth keeping. It does not compare against stored pixels; it draws the same text by another route, usually a whole number plus a suffix, and expects equal pictures. It also draws a different text and expects unequal ones. I want the same technique for several lines, because it does not depend on the font and it fails when a label is missing altogether.

So I divide the helper into its natural parts. `StartLines` sets up a picture 200 wide with 40 rows for each line, `SetLabel` keeps the existing code that applies the value, suffix and decimals, and `AddLine` appends the 201 points of one line. Two drawing functions sit on top: `DrawLineByLine` makes one `DrawContour` call per label, and `DrawInOnePass` makes one `DrawContours` call for all values. `DrawLabelledLine` remains as the case with a single label, so the existing comparisons keep their wording.

For that single label the geometry does not change. One line gives a picture of 200 x 40, and line 0 runs at 40 * 0 + 20, which is the same y = 20 as now. With three lines the picture becomes 200 x 120 and the lines run at 20, 60 and 100. They are parallel and 40 units apart, so they never cross, and the order in which lines and labels are painted should not matter to the pixels.

I could write a separate test with its own setup for `DrawContours` and leave the helper alone. That would duplicate the label distances, the text colour and the point loop, and the comparison is only meaningful while both routes share exactly those settings. Sharing the setup keeps the two pictures comparable by construction.

The main new check draws 7.5, 12.5 and 300.0 in one call with one decimal. The labels should read "7.5", "12.5" and "300.0". The comparison picture is drawn line by line with no decimals, from 7, 12 and 300 with the suffixes ".5", ".5" and ".0". The label handed to `DrawInOnePass` carries the value 0.0, so a call that ignored the values array and used the canvas's own value would show "0.0" three times and fail.

An equality alone could hold for the wrong reason, for example if both pictures were empty. I therefore redraw the pass three times, each time with one value raised by 1: 8.5, then 13.5, then 301.0. Each of these must differ from the first picture, which shows that every one of the three lines really carries its own label. All the values are exactly representable or whole, so no rounding tie can make the expected text depend on the C library.

The second new test covers changes between lines on one canvas. It sets one decimal for 7.5, leaves the setting alone for 8.5, asks for three decimals for 7.125, then resets before 7.25. The expected texts are "7.5", "8.5", "7.125" and "7.25", again compared with whole numbers and suffixes. The counterpart keeps one decimal throughout, so its last two labels are shortened to one decimal and the pictures must differ. Here `-1` in a `Label` no longer means that decimals were never set, only that they are left as they are, and its comment has to say so.

The existing loop gains one comparison as well: each of its labels, drawn alone through `DrawContours`, must match the picture from `DrawContour`. This carries the cases for the untouched default and for a reset over to the call for many lines without another table. `DrawInOnePass` uses `SetLabel`, so the codes `-1` and `-2` work there unchanged.

Some things I leave out on purpose. The canvas can also place the labels of one call together so that they keep clear of one another; that mode is off by default, and placement is a different subject from the decimals. I also expect `DrawContours` to return true inside the helper, because a refused call draws nothing and the pixel mismatch alone would be harder to interpret. The labels in a picture are still drawn in blue, so the existing count of blue pixels keeps its meaning.

@@ -1,4 +1,5 @@
-// The decimals of contour labels: two unless a host asks for 0 to 15.
+// The decimals of contour labels: two unless a host asks for 0 to 15, on one
+// line or on many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +46,19 @@
 }
 
 struct Label {
-    int decimals;  // -1: never set; -2: set to 3, then reset
+    int decimals;  // -1: left as they are; -2: set to 3, then reset
     double value;
     const char* suffix;
 };
 
-// A 200 x 40 picture at one pixel per unit with a labelled line along row 20.
-Picture DrawLabelledLine(const Label& label) {
-    GCanvas canvas;
-    StartPicture(canvas, 200, 40);
+// A picture at one pixel per unit, 200 wide, with 40 rows for each line.
+void StartLines(GCanvas& canvas, int lines) {
+    StartPicture(canvas, 200, 40 * lines);
     canvas.SetLabelDistances(20, 80);
     canvas.SetTextColor(kBlue);
+}
+
+void SetLabel(GCanvas& canvas, const Label& label) {
     canvas.SetLabelValue(label.value);
     if (label.suffix) canvas.SetLabelSuffix(label.suffix);
     if (label.decimals >= 0) canvas.SetLabelDecimals(label.decimals);
@@ -63,18 +66,51 @@
         canvas.SetLabelDecimals(3);
         canvas.ResetLabelDecimals();
     }
-    std::vector<double> xs, ys;
+}
+
+// Appends the 201 points of a line across the picture, midway in its 40 rows.
+void AddLine(int line, std::vector<double>& xs, std::vector<double>& ys) {
     for (int i = 0; i <= 200; ++i) {
         xs.push_back(i);
-        ys.push_back(20);
+        ys.push_back(40 * line + 20);
     }
-    canvas.DrawContour(static_cast<int>(xs.size()), xs.data(), ys.data());
+}
+
+// One call for each line, its label set just before.
+Picture DrawLineByLine(const std::vector<Label>& labels) {
+    GCanvas canvas;
+    StartLines(canvas, static_cast<int>(labels.size()));
+    for (std::size_t line = 0; line < labels.size(); ++line) {
+        std::vector<double> xs, ys;
+        AddLine(static_cast<int>(line), xs, ys);
+        SetLabel(canvas, labels[line]);
+        canvas.DrawContour(static_cast<int>(xs.size()), xs.data(), ys.data());
+    }
     return Snapshot(canvas);
+}
+
+// One call for all lines, with the label's decimals and suffix; the values
+// take the place of the label's own.
+Picture DrawInOnePass(const Label& label, const std::vector<double>& values) {
+    GCanvas canvas;
+    const int lines = static_cast<int>(values.size());
+    StartLines(canvas, lines);
+    SetLabel(canvas, label);
+    std::vector<double> xs, ys;
+    for (int line = 0; line < lines; ++line) AddLine(line, xs, ys);
+    const std::vector<int> counts(values.size(), 201);
+    EXPECT_TRUE(canvas.DrawContours(lines, counts.data(), xs.data(), ys.data(), values.data()));
+    return Snapshot(canvas);
+}
+
+Picture DrawLabelledLine(const Label& label) {
+    return DrawLineByLine({label});
 }
 
 // Each label is drawn beside one that shows the text it should by another
 // route (the default two decimals and a suffix, or the reverse), and beside
-// one whose text differs, which must not give the same pixels.
+// one whose text differs, which must not give the same pixels. The call for
+// many lines, given this one, must draw it alike.
 TEST(LabelDecimals, LabelsShowTheTextOfTheirDecimals) {
     const struct {
         Label label;
@@ -95,10 +131,30 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Picture p = DrawLabelledLine(cases[i].label);
         ASSERT_GT(p.Count(kBlue), 5) << i;
+        EXPECT_EQ(p.pixels, DrawInOnePass(cases[i].label, {cases[i].label.value}).pixels) << i;
         EXPECT_EQ(p.pixels, DrawLabelledLine(cases[i].sameText).pixels) << i;
         EXPECT_NE(p.pixels, DrawLabelledLine(cases[i].otherText).pixels) << i;
     }
 }
 
+// "7.5", "12.5" and "300.0" from one call; another value on any one of the
+// lines must show.
+TEST(LabelDecimals, OnePassLabelsEveryLineWithTheDecimals) {
+    const Label oneDecimal = {1, 0.0, nullptr};
+    const Picture p = DrawInOnePass(oneDecimal, {7.5, 12.5, 300.0});
+    EXPECT_EQ(p.pixels, DrawLineByLine({{0, 7.0, ".5"}, {0, 12.0, ".5"}, {0, 300.0, ".0"}}).pixels);
+    EXPECT_NE(p.pixels, DrawInOnePass(oneDecimal, {8.5, 12.5, 300.0}).pixels);
+    EXPECT_NE(p.pixels, DrawInOnePass(oneDecimal, {7.5, 13.5, 300.0}).pixels);
+    EXPECT_NE(p.pixels, DrawInOnePass(oneDecimal, {7.5, 12.5, 301.0}).pixels);
+}
+
+// "7.5", "8.5" with the decimals left alone, "7.125", and "7.25" after a reset.
+TEST(LabelDecimals, AChangeReachesOnlyTheLaterLines) {
+    const Picture p = DrawLineByLine(
+        {{1, 7.5, nullptr}, {-1, 8.5, nullptr}, {3, 7.125, nullptr}, {-2, 7.25, nullptr}});
+    EXPECT_EQ(p.pixels, DrawLineByLine({{0, 7.0, ".5"}, {0, 8.0, ".5"}, {0, 7.0, ".125"}, {0, 7.0, ".25"}}).pixels);
+    EXPECT_NE(p.pixels, DrawInOnePass({1, 0.0, nullptr}, {7.5, 8.5, 7.125, 7.25}).pixels);
+}
+
 }  // namespace
 }  // namespace isolith
